The KilledCreation kill test always tries the same moments: a fixed seed, 8 rounds, and a creator lifetime between 5 and 120 ms. Trying other moments, or a longer hunt, means changing the source.

Let whoever runs the test choose the seed, the number of rounds and the longest lifetime through CM_CREATION_SEED, CM_CREATION_ROUNDS and CM_CREATION_LONGEST. An ordinary run must keep today's values, and fewer than 8 rounds must not be accepted. An unusable value should fail the test with a clear message. The output should state the values in use, so that a failing run can be repeated.

The test starts a creator process, lets it live for a random time after its first "begin" line, and kills it. The randomness is narrower than it looks. `std::mt19937 random(20261220)` has a constant seed, the loop runs while `round < 8`, and each lifetime comes from `std::uniform_int_distribution<int>(5, 120)`. On one build, every run therefore draws the same eight lifetimes, and only the scheduling of the machine varies the exact point of the kill.

That is right for a routine run, because a failure should not come and go with the seed. It is a poor fit for a search. A fault with a narrow window may need hundreds of kills, and a machine where one creation takes longer than 120 ms would never let the creator get past its first one. Today both cases call for a change to the constants and a rebuild.

I want three settings with today's constants as their defaults. I read them from the environment, because the test binary is started by the gtest runner and the separate creator process already gets its base folder through `CM_CREATION_HOME`. Seeding from the clock would give variety without any setting, but it would make routine runs unpredictable, so I leave the default seed alone.

With nothing set, the seed is 20261220, there are 8 rounds and the distribution is still 5 to 120, so the drawn lifetimes are the ones drawn now. With `CM_CREATION_ROUNDS=50`, the present lines ignore the variable and run 8 rounds, while the new lines run 50. The first eight of those draw the same lifetimes as a default run, since the seed and the bounds have not moved. With `CM_CREATION_LONGEST=600`, a lifetime may fall anywhere from 5 to 600 ms.

Bad values need a deliberate answer. If a mistyped number quietly fell back to the default, somebody could believe in a long search that was really eight rounds. `CM_CREATION_ROUNDS=many` therefore records a failure that names the variable, the smallest accepted number and the text that was given, and the test returns before it starts any process. An empty variable counts as not given. The seed may be 0 or more, and the longest lifetime may not be below 5, because a distribution whose upper bound is under its lower bound is undefined behaviour.

The smallest accepted number of rounds is 8, not 1. The final check, `EXPECT_GT(cutShort, 0)`, needs at least one kill to land inside a creation, and a single round could end between two creations by bad luck. Fewer rounds would also let the test pass on weaker evidence than it demands today. That check stays as strict as it is, but it gains a message with the number of rounds and the bounds. A very long lifetime could let the creator finish its work before the kill, and then the reader should learn that the range is the likely cause.

To repeat a failure, the values must be known. A `SCOPED_TRACE` alone is not enough: `db::Connection::open` throws `DbError` for a file that is no database, and an exception that leaves the test body unwinds the traces before gtest reports it. I therefore print the three values once, before the first round, in the `NAME=value` form in which they can be set again, and I flush the output. Each round also gets a trace with its lifetime, which helps with ordinary failed expectations. Repeating the values reproduces the lifetimes, not the exact instruction at which the kill lands, so a rare fault may still need several tries.

No separate test for the settings seems worthwhile, since the kill test itself exercises the defaults on every run. By hand I would check a default run, a run with more rounds, and `CM_CREATION_ROUNDS=3`, which must fail with the message about 8 or more. The creator process inherits the new variables along with the rest of the environment, which should be harmless because only the killing test reads them.

@@ -22,6 +22,20 @@
     for (const QByteArray& line : output.split('\n'))
         std::sscanf(line.constData(), "begin %d", &last);
     return last;
+}
+
+// A setting of the kill test from the environment; the usual number when it is not given.
+// One that cannot be used fails the test, so that no run is taken for another.
+int setting(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, but is '"
+                  << qgetenv(name).constData() << "'";
+    return usual;
 }
 
 QString databaseIn(const QString& home) {
@@ -61,10 +75,25 @@
     }
 }
 
+// Three environment variables change the moments that are tried; without them every run
+// draws the same lifetimes:
+//   CM_CREATION_SEED     the seed of the random lifetimes
+//   CM_CREATION_ROUNDS   how many creators are started and killed, 8 or more
+//   CM_CREATION_LONGEST  the longest lifetime after the first "begin", in milliseconds
 TEST(KilledCreation, TheFileIsWholeOrAbsentAndTheNextStartMakesIt) {
-    std::mt19937 random(20261220);
+    const int shortest = 5;
+    const int seed = setting("CM_CREATION_SEED", 20261220, 0);
+    const int rounds = setting("CM_CREATION_ROUNDS", 8, 8);
+    const int longest = setting("CM_CREATION_LONGEST", 120, shortest);
+    if (HasFailure())
+        return;
+    // Printed before the first round: an exception would lose a trace.
+    std::printf("CM_CREATION_SEED=%d CM_CREATION_ROUNDS=%d CM_CREATION_LONGEST=%d\n", seed,
+                rounds, longest);
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int cutShort = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QTemporaryDir base;
         QProcess creator;
@@ -78,7 +107,8 @@
         // Wait for the first creation to begin, then kill at a random moment after it.
         while (lastBegun(creator.peek(1 << 16)) < 0 && creator.waitForReadyRead(5000)) {
         }
-        const int lifetime = std::uniform_int_distribution<int>(5, 120)(random);
+        const int lifetime = std::uniform_int_distribution<int>(shortest, longest)(random);
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime << " ms");
         if (!creator.waitForFinished(lifetime))
             creator.kill(); // SIGKILL: no handler, no clean-up
         creator.waitForFinished();
@@ -104,5 +134,7 @@
                         .isEmpty());
     }
     // The kills did land inside creations, not only between them.
-    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(cutShort, 0) << "no creation was cut short in " << rounds
+                           << " rounds with lifetimes of " << shortest << " to " << longest
+                           << " ms; the range may not suit this machine";
 }
